The notice label often has room for only part of its notice, and there is no way to take the text out of it. A user who wants to paste the summary of a run into a message has to retype it. Please let people copy the notice from the label's context menu and, when the label has the focus, with the platform's usual copy shortcut. Assistive technology should be offered the same as an action. What is copied must be the whole notice, even where the label shows less. While the notice is empty, copying should not be available.

The label is built for reading and for one kind of activation. Its accessible interface already distinguishes the whole notice from the part the label has room for, and it offers a press action while there are details. The constructor makes the label a tab stop with `Qt::StrongFocus`, so a keyboard user can reach it. Once there, though, neither that user nor a mouse user can get the text out, because the constructor sets up no context menu and no copy shortcut.

This matters most for the longer notices. The main window passes `FLastRun.Summary` to `SetNotice`, and a run's summary is exactly what someone wants to paste elsewhere. It also passes progress notices, which change while a run goes on. The complete string is already held in `FNotice`, so only a way to hand it over is missing.

The obvious alternative is to make the text selectable through the label's text interaction flags. I decide against it, because selection works on the displayed text, and that can be the shortened version. The user would copy an ellipsis instead of the end of the sentence. Selection would also compete with the left click that asks for the details. Copying `FNotice` directly avoids both problems.

I therefore give the label a child `QAction` named "Copy", add it with `addAction`, and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, so no new event handler is needed, which matters because the class declaration stays as it is. The action takes its shortcuts from `QKeySequence::Copy`, which follows the platform instead of fixing one key combination. Its handler puts `FNotice` on the clipboard when the action is triggered. If a progress notice changes while the menu is open, the user gets the notice that is current at the moment of choosing.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the label would claim the copy shortcut for the whole window and could interfere with an edit field or a list that handles the same keys. With the widget context, the shortcut applies only while the label itself has the focus. If the window has a copy shortcut of its own with window scope, the two would be ambiguous while the label has the focus; that is probably not the case, but it still has to be checked.

An empty notice has nothing to copy, and triggering the action then would only wipe whatever the user has on the clipboard. The action therefore starts disabled, since `FNotice` is empty at construction, and `SetNotice` sets its enabled state whenever the notice changes. I do this inside the existing `notice != FNotice` branch, because an unchanged notice cannot change the answer. It also comes before the `NameChanged` event, so that a screen reader reacting to that event finds the copy action in its new state.

Assistive technology should not have to go through a popup menu. `NoticeAccessible` already puts the press action in front of the base class's names when there are details, and I append "Copy" after the base names while the `QAction` is enabled. `doAction` triggers that same `QAction`, so the menu, the shortcut and the accessible action share one handler and one enabled state. A disabled `QAction` ignores `trigger()`, which covers a client that holds an outdated list of names. Because "Copy" is not one of Qt's predefined accessible action names, I also supply a description and report the key bindings for it. Other names still go to the base class.

The class has no member for the action, and adding one would mean changing its declaration. A small helper finds the action by its object name among the label's direct children instead. Relying on its position in `actions()` would be shorter, but it would break as soon as someone inserted another action before it. The constructor always creates the action, so the helper has a result for every fully constructed label.

Take `SetNotice("Ready", {}, false)`. At present, `actionNames()` returns just the base class's names, because `HasDetails()` is false, and the clipboard cannot be filled from the label. With the new code the list also ends in "Copy", and triggering that action puts "Ready" on the clipboard. If a long summary with details is set instead, the list starts with the press action as it does today and ends in "Copy", and the clipboard receives the full summary even if the label has room for only its start.

A test should set a notice much wider than the label, trigger the copy action and compare the clipboard with `Notice()`, not with `text()`. It should also check that a new label has the action disabled, that setting a notice enables it, and that setting an empty notice disables it again and drops "Copy" from `actionNames()`. A further check should do the copy through `doAction` and confirm that `DetailsRequested` is not emitted. One visible difference remains: a right click on the label now opens this menu, so a context menu that a parent might provide there would no longer appear; the main window probably has none, but that is worth a look.

@@ -3,14 +3,29 @@
 #include "fluent/ControlStyle.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
+// Names the label's copy action, both as its child object and for assistive technology.
+QString CopyActionName()
+{
+    return QStringLiteral("Copy");
+}
+
+// The action that copies the notice; the label's constructor makes it.
+QAction *CopyAction(const NoticeLabel *label)
+{
+    return label->findChild<QAction *>(CopyActionName(), Qt::FindDirectChildrenOnly);
+}
+
 // A status text: named by the whole notice, not the part the label has room for; its press action
-// opens the details while there are any.
+// opens the details while there are any, its copy action copies the notice unless that is empty.
 class NoticeAccessible : public QAccessibleWidget
 {
 public:
@@ -27,12 +42,32 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (Label()->HasDetails())
             names.prepend(pressAction());
+        if (CopyAction(Label())->isEnabled())
+            names.append(CopyActionName());
         return names;
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == CopyActionName())
+            return NoticeLabel::tr("Copies the whole notice to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != CopyActionName())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = CopyAction(Label())->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+        return keys;
     }
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction())
             Label()->RequestDetails();
+        else if (actionName == CopyActionName())
+            CopyAction(Label())->trigger();
         else
             QAccessibleWidget::doAction(actionName);
     }
@@ -59,12 +94,25 @@
     // A tab stop, so that a keyboard alone can reach the notice and its details.
     setFocusPolicy(Qt::StrongFocus);
     setContentsMargins(FocusRingRoom);
+
+    // Copies the whole notice, of which the label may show only the start. The shortcut is the
+    // label's own, so that it takes no keys from the window's other controls.
+    auto *copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(FNotice); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void NoticeLabel::SetNotice(const QString &notice, const QString &toolTip, bool hasDetails)
 {
     if (notice != FNotice) {
         FNotice = notice;
+        // Copying an empty notice would only wipe the clipboard.
+        CopyAction(this)->setEnabled(!FNotice.isEmpty());
         // Qt 6 has no announcement event; a name change makes screen readers read the new notice.
         QAccessibleEvent changed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
